The tests pin what the user sees of the module-player window (caption, size, centred position, window icon and tray tip) just for the first window of a run. After the user closes it, the next module builds a new window, and a wrong caption, size, position or tip there would go unnoticed. That later window should be held to the same look, including centring when the screen size has changed meanwhile.

ClickOnModuleStartsItInTheWindow checks the whole appearance of the player: it is visible, its caption is "Module player", it measures 244 by 48 pixels, it stands in the middle of a 1280 by 1024 screen, it has a window icon, and its tray tip is "Module Player". Those checks are written inline against the first window of a fresh program. A closed secondary window is forgotten by the application and created again at its next use, so one run can show several player windows, and the later ones deserve the same checks.

The expectation worth pinning is that the load handler gives a rebuilt window everything the first one had. I cannot tell from the tests alone how that handler is written, but the application's accessor is documented to run it for each window it creates, so the same look should follow. The position is the interesting part, because a value remembered from the first window would be right only while the screen keeps its size. The fake screen is a plain member whose size a test can set, which makes that case cheap to cover.

Copying the six checks into a second test would work, but then the caption and the tray tip, which differ only in the case of one letter, would be spelled out twice and could drift apart. I prefer to move the checks into a member of Program, next to playerIconsAdded, since they need both the window and the recording tray. The expected position stays a parameter, so each test states its own screen arithmetic and the click test keeps its literal 1280 and 1024. Deriving the position from the fake screen inside the helper would hide which screen a test means.

For the click test nothing changes in strength: the expected position is still (518, 488), and a wrong caption still fails it. The new test starts a module, closes the window, delivers the deferred deletion and confirms that findPlayer returns null, so the second start really builds another window. It then sets the screen to 1024 by 768 and starts the module again. The expected position is now (390, 360). If the position were carried over from the first window, it would be (518, 488) and the test would fail, whereas under the present checks in the click test such a mistake passes, because that test builds one window on one screen size.

I choose a smaller second screen on purpose. The real windows are shown on whatever display the test run has, and a position further to the right could fall outside a small one; (390, 360) lies above and to the left of the position already in use. The fake's 15 twips per pixel stay as they are, so the 244 by 48 size holds for both windows. The null check on the rebuilt window has to be an ASSERT, because the helper takes the window by reference.

@@ -32,6 +32,17 @@
             n += c.add && c.owner == h.app->findPlayer() ? 1 : 0;
         return n;
     }
+
+    // What the user sees of a player window that stands at `pos`: the same for each one built.
+    void expectPlayerLook(const frmPlay& w, const QPoint& pos) const
+    {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Module player"));
+        EXPECT_EQ(w.size(), QSize(244, 48));  // 3660 x 720 twips at 15 per pixel
+        EXPECT_EQ(w.pos(), pos);
+        EXPECT_FALSE(w.windowIcon().isNull());
+        EXPECT_EQ(h.tray.icons.value(&w), QStringLiteral("Module Player"));
+    }
 };
 
 } // namespace
@@ -49,13 +60,26 @@
     frmPlay* w = p.h.app->findPlayer();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(p.h.modules.windows.value(1), w);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Module player"));
-    EXPECT_EQ(w->size(), QSize(244, 48));  // 3660 x 720 twips at 15 per pixel
-    EXPECT_EQ(w->pos(), QPoint((1280 - 244) / 2, (1024 - 48) / 2));
-    EXPECT_FALSE(w->windowIcon().isNull());
-    EXPECT_EQ(p.h.tray.icons.value(w), QStringLiteral("Module Player"));
+    p.expectPlayerLook(*w, QPoint((1280 - 244) / 2, (1024 - 48) / 2));
     EXPECT_TRUE(p.h.prompts.asked().isEmpty());
+}
+
+// A window built after the first was closed looks the same, and is centred on the screen as it
+// is by then.
+TEST(frmPlay, RebuiltWindowLooksLikeTheFirst)
+{
+    Program p;
+    ASSERT_TRUE(p.h.app->playModule(tune()));
+    ASSERT_NE(p.h.app->findPlayer(), nullptr);
+    p.h.app->findPlayer()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(p.h.app->findPlayer(), nullptr);
+
+    p.h.screen.size = QSize(1024, 768);
+    ASSERT_TRUE(p.h.app->playModule(tune()));
+    const frmPlay* again = p.h.app->findPlayer();
+    ASSERT_NE(again, nullptr);
+    p.expectPlayerLook(*again, QPoint((1024 - 244) / 2, (768 - 48) / 2));
 }
 
 // A second module keeps the window and its one icon; the first instance is stopped and
